The descriptor decoding tests check only samples of the contract. A missing key is tried for integrationState and subtitle alone, and a wrong type for id alone, so a decoder that grew lax about displayName or symbolName would still pass. Please cover each required key, both missing and wrongly typed, a numeric iconAssetName, and more kinds of non-object input. Each catalog entry should round-trip through JSON, and the encoded position of iconAssetName should be pinned. The conversion between integration states and their names also needs direct checks, including refusal of near-miss names. Existing checks must keep their strength.

The decoding test is meant to hold ProviderDescriptor::fromJSON to a strict contract, but it samples that contract instead of covering it. There are two missing-key inputs, one without integrationState and one without subtitle. There is one wrong-type input, where id is the number 1, and one non-object, the array [1,2]. The descriptor header promises std::invalid_argument when any required key is missing, when a value has the wrong type, or when the state is unknown.

The gap matters because a decoder of this kind probably reads its fields one after another. A mistake in the handling of one field need not show up in another. If someone gave displayName a default value, or let symbolName accept a number, the present checks would still be satisfied, since none of them spoils those two keys. A failure there would reach a consumer as an oddly empty or wrong descriptor instead of an exception at the point of decoding.

Take an object that has id "x", subtitle "s", symbolName "y" and integrationState "Live" but no displayName. Under the present lines this input is never offered to fromJSON, so nothing is asserted about it. Under the new lines it is exactly what the loop over requiredKeys builds when key is "displayName", and std::invalid_argument is expected. Likewise, symbolName set to true is untested now, and becomes one of the five wrong-typed values tried for that key.

I could write each extra case as another raw JSON literal in the style of the present ones. With five required keys, one absence and five wrong types each, that would be thirty long strings that differ in a few characters, and a reader could hardly tell which case was forgotten. Starting from one valid object and spoiling a single key makes the coverage plain, so I add minimalDescriptor and requiredKeys as file-local helpers in an unnamed namespace.

The valid object uses the same values as the literals it replaces. Erasing integrationState or subtitle from it therefore gives the same two objects that are checked by hand today, and setting id to 1 gives the third. Those checks survive as iterations of the loops. I also assert that the untouched object decodes without throwing. Without that, a mistake in the helper itself could make every refusal pass for the wrong reason.

The wrong-typed values are a number, a boolean, null, an array and an object. Null is safe to include for required keys, because a decoder that treats null as absent must still refuse it. For the optional iconAssetName that argument fails: null might reasonably be read as absent, and the header does not say. So I try only the number 7 there, which is plainly a value of the wrong type, and I leave the meaning of null undecided.

For non-objects I keep [1,2] and add null, true, 7 and the bare string "codex". These are the shapes a caller gets by passing the wrong part of a larger document, and the expected exception is the same for each of them. Scalars are worth trying separately from the array, because a JSON library may treat a key lookup on them differently. The test should accept no exception other than std::invalid_argument, so a library exception that leaks through would fail it.

On the encoding side, the round trip covers codex and a planned copy of it. I run it over each entry of ProviderCatalog::all() instead, which still includes codex. The planned copy also has its iconAssetName value checked, but not its place in the output. Since toJSON returns an ordered_json and the header promises declaration order, I pin the full text: iconAssetName comes after symbolName and before integrationState. With the icon "CodexIcon" and the planned state, the text ends in "iconAssetName":"CodexIcon","integrationState":"Planned" before the closing brace.

The state names deserve a test of their own. The header declares rawValue and integrationStateFromRaw as public functions, so they can be called without going through JSON. I check both directions for "Live" and "Planned" against literal texts. A pure round trip through both functions would be weaker, because it would also succeed if both sides changed to the same wrong spelling. The literals keep the stored form fixed.

For unknown names I use near misses: lower and upper case, a trailing space after Live, a leading space before Planned, and the plausible but undefined "Retired". Each must give an empty optional from integrationStateFromRaw, and a descriptor carrying it must be refused by fromJSON. Checking both together ties the lookup to the decoder. If the decoder ever trimmed or folded case by itself, the second expectation would catch it even while the first still held.

Loops in tests have one drawback, which is that a failing line number no longer identifies the input. SCOPED_TRACE in each loop answers that by naming the key, the value, the raw state name or the catalog id in the failure message. The comment at the top of the file also needs to say that refusals spoil one key at a time and that the state names are covered. All of these expectations rest on what the header already promises, so I do not expect the decoder itself to need any change.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed provider catalog and the home-directory lookup. The catalog tests pin the
  * order, texts, symbols and states of the three descriptors. They also check that all() hands back
- * the same object on each call. Descriptor JSON must round-trip, while fromJSON must refuse wrong
- * case, missing keys, wrong types and non-objects with std::invalid_argument. The home-directory
+ * the same object on each call. Descriptor JSON must round-trip for each catalog entry, while
+ * fromJSON must refuse wrong case, missing keys, wrong types and non-objects with
+ * std::invalid_argument. The key checks spoil one key of a valid object at a time. The state names
+ * must map both ways, and unknown names must map to no state. The home-directory
  * test first checks the pure choose rule, then checks that path() gives one value across threads
  * and ignores a later change of $HOME.
  */
@@ -17,6 +19,19 @@
 #include <unistd.h>
 
 using namespace brindleaf;
+
+namespace {
+
+// The keys a descriptor object must carry; "iconAssetName" is the one optional key.
+const std::vector<std::string> requiredKeys = {"id", "displayName", "subtitle", "symbolName", "integrationState"};
+
+// A valid object with just the required keys, for the refusal checks to spoil.
+nlohmann::json minimalDescriptor() {
+    return nlohmann::json::parse(
+        R"({"id":"x","displayName":"X","subtitle":"s","symbolName":"y","integrationState":"Live"})");
+}
+
+} // namespace
 
 TEST(ProviderCatalogTests, listsTheThreeAgentsInOrder) {
     const auto& all = ProviderCatalog::all();
@@ -48,12 +63,18 @@
     // "Live".
     EXPECT_EQ(codex.toJSON().dump(),
               R"({"id":"codex","displayName":"Codex","subtitle":"Codex CLI and app sessions","symbolName":"terminal","integrationState":"Live"})");
-    EXPECT_EQ(ProviderDescriptor::fromJSON(nlohmann::json::parse(codex.toJSON().dump())), codex);
+    for (const auto& descriptor : ProviderCatalog::all()) {
+        SCOPED_TRACE(descriptor.id);
+        EXPECT_EQ(ProviderDescriptor::fromJSON(nlohmann::json::parse(descriptor.toJSON().dump())), descriptor);
+    }
 
     ProviderDescriptor planned = codex;
     planned.iconAssetName = "CodexIcon";
     planned.integrationState = ProviderDescriptor::IntegrationState::planned;
     auto json = planned.toJSON();
+    // When present, iconAssetName sits between symbolName and integrationState.
+    EXPECT_EQ(json.dump(),
+              R"({"id":"codex","displayName":"Codex","subtitle":"Codex CLI and app sessions","symbolName":"terminal","iconAssetName":"CodexIcon","integrationState":"Planned"})");
     EXPECT_EQ(json["iconAssetName"], "CodexIcon");
     EXPECT_EQ(json["integrationState"], "Planned");
     EXPECT_EQ(ProviderDescriptor::fromJSON(nlohmann::json::parse(json.dump())), planned);
@@ -62,17 +83,49 @@
     // Lowercase "live" is refused, so state names are matched exactly as written.
     EXPECT_THROW(decode(R"({"id":"x","displayName":"X","subtitle":"s","symbolName":"y","integrationState":"live"})"),
                  std::invalid_argument);
-    // A missing integrationState or subtitle is an error, unlike a missing iconAssetName, which
-    // decodes as absent.
-    EXPECT_THROW(decode(R"({"id":"x","displayName":"X","subtitle":"s","symbolName":"y"})"), std::invalid_argument);
-    EXPECT_THROW(decode(R"({"id":"x","displayName":"X","symbolName":"y","integrationState":"Live"})"),
-                 std::invalid_argument);
-    EXPECT_THROW(decode(R"({"id":1,"displayName":"X","subtitle":"s","symbolName":"y","integrationState":"Live"})"),
-                 std::invalid_argument);
-    // A JSON array instead of an object is refused with the same exception type.
-    EXPECT_THROW(decode(R"([1,2])"), std::invalid_argument);
+    // The untouched object decodes, so each refusal in the loop comes from the one spoiled key.
+    EXPECT_NO_THROW(ProviderDescriptor::fromJSON(minimalDescriptor()));
+    // A required key that is missing or not a string is an error, unlike a missing iconAssetName,
+    // which decodes as absent.
+    for (const auto& key : requiredKeys) {
+        SCOPED_TRACE(key);
+        auto missing = minimalDescriptor();
+        missing.erase(key);
+        EXPECT_THROW(ProviderDescriptor::fromJSON(missing), std::invalid_argument);
+        for (const char* value : {"1", "true", "null", R"(["x"])", R"({"x":"y"})"}) {
+            SCOPED_TRACE(value);
+            auto mistyped = minimalDescriptor();
+            mistyped[key] = nlohmann::json::parse(value);
+            EXPECT_THROW(ProviderDescriptor::fromJSON(mistyped), std::invalid_argument);
+        }
+    }
+    // iconAssetName may be absent, but a number in its place is refused.
+    auto numericIcon = minimalDescriptor();
+    numericIcon["iconAssetName"] = 7;
+    EXPECT_THROW(ProviderDescriptor::fromJSON(numericIcon), std::invalid_argument);
+    // An array or a scalar instead of an object is refused with the same exception type.
+    for (const char* text : {"[1,2]", "null", "true", "7", R"("codex")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decode(text), std::invalid_argument);
+    }
     EXPECT_FALSE(decode(R"({"id":"x","displayName":"X","subtitle":"s","symbolName":"y","integrationState":"Live"})")
                      .iconAssetName);
+}
+
+TEST(ProviderCatalogTests, integrationStateNamesMapBothWays) {
+    using State = ProviderDescriptor::IntegrationState;
+    EXPECT_EQ(ProviderDescriptor::rawValue(State::live), "Live");
+    EXPECT_EQ(ProviderDescriptor::rawValue(State::planned), "Planned");
+    EXPECT_EQ(ProviderDescriptor::integrationStateFromRaw("Live"), State::live);
+    EXPECT_EQ(ProviderDescriptor::integrationStateFromRaw("Planned"), State::planned);
+    // Near misses in case or spacing are unknown names, both to the lookup and to fromJSON.
+    for (const char* raw : {"live", "planned", "LIVE", "Live ", " Planned", "Retired"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(ProviderDescriptor::integrationStateFromRaw(raw));
+        auto unknown = minimalDescriptor();
+        unknown["integrationState"] = raw;
+        EXPECT_THROW(ProviderDescriptor::fromJSON(unknown), std::invalid_argument);
+    }
 }
 
 TEST(UserHomeDirectoryTests, passwordEntryFirstThenEnvironment) {
